In the large photo window, make the left and right arrow keys change the photo while the Close button has the keyboard focus. Close is the button that normally holds the focus there. Today it takes those two keys as requests to move the focus, so the window never receives them and the photo stays the same. An operator who goes through a gallery with the keyboard has to use the mouse or the Alt shortcuts of the other buttons instead. Close must still be reachable and usable from the keyboard, with Space and Enter working as they do now.

The window means the arrow keys to move between photos. `keyPressEvent` calls `showPhoto(m_shown - 1)` for `Qt::Key_Left`, and the constructor gives `cmdAnterior` and `cmdSiguiente` the policy `Qt::NoFocus`, with a comment saying that the buttons must not take the arrow keys for focus moves. The third button, Close, is created by `QDialogButtonBox` and gets no such treatment. It keeps the default focus policy of a push button.

That matters because Qt delivers a key press to the focused widget first. With the other two buttons out of the focus order, Close is probably the only widget that can hold the focus, so it gets it as soon as the window becomes active. `QAbstractButton` answers Left and Right by trying to move the focus to a neighbouring widget, and it leaves the event accepted even when there is no neighbour. An accepted key press does not travel to the parent, so the dialog's `keyPressEvent` does not run for it.

Take a gallery of five photos opened with `m_shown` at 0 and Close focused. Pressing Right today ends inside the button: `m_shown` stays 0 and the first photo stays on screen. Afterwards the same key reaches the dialog, which asks for index 1 and shows the second photo. Pressing Left from there asks for index 0 and goes back to the first one, whereas today it would be swallowed in the same way.

The obvious remedy is to give Close `Qt::NoFocus` as well, like its two neighbours. I decide against it because it takes away more than the arrows. Space presses the focused button, and a button without focus no longer reacts to it. `QDialog` also skips buttons without focus when it picks a default button, so Enter would stop closing the window unless I made Close the default explicitly. The window would then have no focusable control at all, which is a poor trade for two keys.

Another option is a pair of `QShortcut` objects for Left and Right. They would fire before the button sees the key, but the dialog already handles these keys in `keyPressEvent`, so each key would have two handlers that must stay in agreement. I prefer to leave the handling where it is and only clear the way to it. A small event filter on Close does that: for a Left or Right key press it calls `ignore()` and returns true, so the button does not process the key. Qt then offers the press to the parent widget because it was not accepted. The button box has no use for arrows, so the press goes on to the dialog.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, and only at those two keys; everything else goes to `QObject::eventFilter`, which lets it through. Space, Enter, Tab and Escape therefore behave at the button as they do now. Up and Down also remain with the button, since they have no meaning for the photos. Auto-repeat needs no extra code, because a held key arrives as further key presses and each one is passed up.

The filter class can live in an unnamed namespace, as nothing outside needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. Making Close its parent ties its lifetime to the button it watches, so there is nothing to free by hand. `keyPressEvent` itself keeps its logic and only gains a comment on how the keys arrive.

A test has to send the keys to the Close button, not to the dialog. A key sent straight to the dialog skips the button and passes even today, so it would prove nothing. With several photos and the first one shown, Right sent to Close should make `shown()` return 1, and Left should bring it back to 0. A further check should send Space to the focused Close button and expect the dialog to be rejected, which guards against someone later removing its focus.

@@ -10,6 +10,7 @@
 #include "PictureFolderMemory.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the left and right arrow keys of the widget it watches on to that widget's parent. A push
+// button with the focus takes an arrow key as a move to the next widget and accepts it even when
+// there is no other widget to move to, so the window around it would never get the key.
+class ArrowKeysToParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // True keeps the key from the button; ignored, it is offered to the parent next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmFotoGrande::frmFotoGrande(QStringList paths, int shown, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +73,10 @@
     cmdAnterior->setFocusPolicy(Qt::NoFocus);
     cmdSiguiente->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close keeps the focus, so that Space and Enter still press it. Only the left and right keys
+    // go past it, up to keyPressEvent().
+    auto* cmdCerrar = buttons->button(QDialogButtonBox::Close);
+    cmdCerrar->installEventFilter(new ArrowKeysToParent(cmdCerrar));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdAnterior, &QPushButton::clicked, this, [this] { showPhoto(m_shown - 1); });
     connect(cmdSiguiente, &QPushButton::clicked, this, [this] { showPhoto(m_shown + 1); });
@@ -110,6 +141,8 @@
 
 void frmFotoGrande::keyPressEvent(QKeyEvent* event)
 {
+    // While the Close button has the focus, the left and right keys get here through its
+    // ArrowKeysToParent filter.
     switch (event->key()) {
     case Qt::Key_Left:
         showPhoto(m_shown - 1);
